The NVENC stream tests request a keyframe in just one way: once, before frame 30 of a 60-frame stream. That leaves the situations where request handling is most likely to go wrong unchecked. Let each stream case say which frames get a keyframe request, and cover streams with no request, a request on the first frame, a request on the last frame, requests on two neighbouring frames, and two requests before the same frame. The existing three cases should keep their frame 30 request. Both the encoder's keyframe flags and the decoded pictures should be checked against what the case asked for.

The stream test feeds 60 frames through the encoder and calls request_keyframe when i == 30. It then expects units[i].keyframe to equal i == 0 || i == 30, and it repeats the same condition on the decoded pictures. The frame number is written into the loop and both checks, so all three StreamCase entries exercise the same single request. They differ only in codec, source format, chroma, stand-in encoder, decoder and frame rate.

Frame 30 is the easiest position for a request. It is far from the first frame, which is a keyframe anyway, far from the end of the stream, and has no other request near it. The Encoder interface promises that the next submit with matching dimensions becomes a keyframe and consumes the request. A mistake in that bookkeeping would most likely appear at the positions this test does not reach.

The need is therefore for the request positions to belong to the case. I give StreamCase a key_at list of frame numbers and a wants_key function that answers what frame i should be. Frame 0 always counts as a keyframe, because it opens the stream, whether or not it is listed. Both checks then ask wants_key, so the flag expectation and the decoder expectation cannot drift apart.

A single number per case would be simpler, but it could not describe no request, two neighbouring requests or a repeated request without special values. Separate tests for each situation would repeat the whole submit, drain, flush and decode sequence. A list fits the parameterized test that is already there, and every new case also gets the timestamp check and the decoder pass.

The loop walks the whole key_at list before each submit and calls request_keyframe once per matching entry. A simple membership test would collapse {20, 20} into one call, and the repeated request would never be made. With the walk, frame 20 gets two calls before its submit. NvencEncoder keeps the request as a plain bool that request_keyframe sets to true, so the two calls should produce one keyframe.

Two inputs show the difference. For a request on frame 59, the present condition i == 0 || i == 30 gives false at i = 59 and true at i = 30, so it could not describe that stream. With key_at {0, 59}, wants_key gives true at 0 and 59 and false at 30. For {20, 20}, it gives true at 20 and false at 21, so a second request that leaked into the following frame would fail both the flag check and the decoder check.

The remaining situations each pin a separate mistake. With an empty list, only frame 0 may be a keyframe, which catches periodic keyframes that nobody asked for within the 60 frames. With {0}, frame 1 must be ordinary, which catches a first frame that leaves the request pending because it was going to be a keyframe regardless. With {10, 11}, both frames must be keyframes, which catches a request that is dropped because a keyframe has just been produced.

The last frame deserves its own case because after its submit and drain the next call is flush, not another submit. One case with key_at {59} runs Nv12 through libx264 at 144 frames per second, and another with {0, 59} runs 4:4:4 through libx265. I keep the neighbouring requests on libx264rgb. The libx265 cases use requests far apart, since I have not checked how that stand-in treats forced keyframes on adjacent frames, and this test is about our request handling rather than the stand-in's rules.

A list brings one new way to write a useless case. A frame number of 60 or more would never match in the loop, and neither check would ask about it, so the case would pass while testing nothing. An ASSERT_LT over key_at before the loop stops the test with a clear failure instead. It costs one statement and guards against a mistake that would otherwise go unnoticed.

The cases move into a kStreamCases array passed through ValuesIn, because nine entries inside the instantiation macro would be hard to read, and a table leaves room for a short comment on what each new entry is for. The names x264rgb, x264nv12 and x265yuv444 stay, each with {30}, so their expectations are exactly the present ones. The comments that mention frame 30 have to become general as well. wants_key uses std::find, which calls for the algorithm header, and I include vector directly for the new member.

@@ -2,6 +2,9 @@
 // through the seam), the exact bytes it is handed (rawvideo in its place),
 // and whole streams through x264/x265 stand-ins checked by libavcodec's
 // decoders.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "encode/linux/nvenc_encoder.hpp"
@@ -373,6 +376,13 @@
     const char* stand_in;
     AVCodecID decoder;
     std::uint32_t fps;
+    // The frames before which a keyframe is requested; a frame listed twice gets two requests.
+    std::vector<unsigned> key_at;
+
+    // Frame 0 opens the stream, so it is a keyframe whether or not it is listed.
+    bool wants_key(unsigned i) const {
+        return i == 0 || std::find(key_at.begin(), key_at.end(), i) != key_at.end();
+    }
 };
 
 class NvencStream : public ::testing::TestWithParam<StreamCase> {};
@@ -406,9 +416,14 @@
     auto& enc = **opened;
 
     std::vector<EncodedFrame> units;
+    // A request past the end would never be made, and its case would pass without testing it.
+    for (unsigned at : c.key_at) ASSERT_LT(at, 60u) << "keyframe request past the stream";
     for (unsigned i = 0; i < 60; ++i) {
-        // The request is made before frame 30 is submitted and must apply to exactly that frame.
-        if (i == 30) enc.request_keyframe();
+        // Requests are made before their frame is submitted and must apply to exactly that frame,
+        // however many there are.
+        for (unsigned at : c.key_at) {
+            if (at == i) enc.request_keyframe();
+        }
         ASSERT_TRUE(enc.submit(cpu_frame(w, h, c.source, source_bytes(c.source, w, h, i))));
         for (auto& u : sxtest::drain(enc)) units.push_back(std::move(u));
     }
@@ -425,26 +440,41 @@
         // The index is widened to 64 bits before multiplying, as 59 * 1,000,000,000 does not fit
         // in 32 bits. The division comes last, so rounding does not add up over the stream.
         EXPECT_EQ(units[i].pts_ns, std::uint64_t{i} * 1'000'000'000ULL / c.fps) << i;
-        EXPECT_EQ(units[i].keyframe, i == 0 || i == 30) << i;
+        EXPECT_EQ(units[i].keyframe, c.wants_key(i)) << i;
     }
     // The flags checked above are the encoder's own word; decoding shows that the bitstream itself
-    // has its key frames at 0 and 30.
+    // has its key frames at the same places.
     const auto decoded = sxtest::decode_all(c.decoder, units);
     ASSERT_EQ(decoded.size(), 60u);
     for (unsigned i = 0; i < 60; ++i) {
         EXPECT_EQ(decoded[i].width, int(w));
         EXPECT_EQ(decoded[i].height, int(h));
-        EXPECT_EQ(decoded[i].key, i == 0 || i == 30) << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(StandIns, NvencStream,
-                         ::testing::Values(StreamCase{"x264rgb", Codec::H264, PixelFormat::Bgrx,
-                                                      false, "libx264rgb", AV_CODEC_ID_H264, 60},
-                                           StreamCase{"x264nv12", Codec::H264, PixelFormat::Nv12,
-                                                      false, "libx264", AV_CODEC_ID_H264, 144},
-                                           StreamCase{"x265yuv444", Codec::H265, PixelFormat::Bgrx,
-                                                      true, "libx265", AV_CODEC_ID_HEVC, 60}),
+        EXPECT_EQ(decoded[i].key, c.wants_key(i)) << i;
+    }
+}
+
+const StreamCase kStreamCases[] = {
+    {"x264rgb", Codec::H264, PixelFormat::Bgrx, false, "libx264rgb", AV_CODEC_ID_H264, 60, {30}},
+    {"x264nv12", Codec::H264, PixelFormat::Nv12, false, "libx264", AV_CODEC_ID_H264, 144, {30}},
+    {"x265yuv444", Codec::H265, PixelFormat::Bgrx, true, "libx265", AV_CODEC_ID_HEVC, 60, {30}},
+    // Without a request the first frame is the only keyframe.
+    {"x264none", Codec::H264, PixelFormat::Bgrx, false, "libx264rgb", AV_CODEC_ID_H264, 60, {}},
+    // The first frame is a keyframe anyway, but it still uses the request up: frame 1 is ordinary.
+    {"x264first", Codec::H264, PixelFormat::Bgrx, false, "libx264rgb", AV_CODEC_ID_H264, 60, {0}},
+    // Two requests before one submit make one keyframe, and none is left over for frame 21.
+    {"x264twice", Codec::H264, PixelFormat::Bgrx, false, "libx264rgb", AV_CODEC_ID_H264, 60,
+     {20, 20}},
+    // A request right after a keyframe is still honoured.
+    {"x264adjacent", Codec::H264, PixelFormat::Bgrx, false, "libx264rgb", AV_CODEC_ID_H264, 60,
+     {10, 11}},
+    // The last frame has only the flush after it.
+    {"x264nv12last", Codec::H264, PixelFormat::Nv12, false, "libx264", AV_CODEC_ID_H264, 144,
+     {59}},
+    {"x265yuv444ends", Codec::H265, PixelFormat::Bgrx, true, "libx265", AV_CODEC_ID_HEVC, 60,
+     {0, 59}},
+};
+
+INSTANTIATE_TEST_SUITE_P(StandIns, NvencStream, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pins when a pending keyframe request is used up. A frame of the wrong size is turned away before
